The queued-event upload benchmark times reading, grouping, encoding and compressing as one block, and its baseline does the same with the select and the zlib call. When the ratio between the two moves, nothing in the output says which part moved it. Please have both benchmarks report the average wall time per iteration of each of their parts, in the benchmark results and as a short readable summary after the run, set against the baseline's total. A run whose rows cannot be read in full should stop at once and report no such times.

The upload benchmark reads the queue, groups the events into a record, encodes it and compresses the result, and the library sees only the duration of the whole loop body. The last three steps even share one nested expression, `compressed(encodeRecord(broadcaster->broadcastDataForEvents(*events)))`. The only extra figure it reports is "compressed bytes". The baseline is just as opaque, because it steps through a SELECT and then calls `compressed` on bytes prepared beforehand.

That is enough to notice a change in cost but not to place it. If the upload becomes slower relative to the baseline, the cause can be the database read, the grouping, the encoder or zlib. Today the next step is to run a profiler or to take the benchmark apart by hand. The four steps are separate calls already, so the benchmark is the natural place to tell them apart.

The obvious alternative is to register one benchmark per step. I decide against it for two reasons. Each step needs the previous step's output, so the later benchmarks would work on prepared, long-lived inputs rather than on data just produced, and their times would not have to add up to the upload's. Also, `runWithRatio` receives exactly two benchmark names, and how it treats further registered ones would have to be checked. Measuring inside the two existing loops keeps the names and the registration as they are.

The measuring itself is a small class, `StageTimes`. It is given the stage names in order, `begin()` takes the time at the top of an iteration, and each `lap()` adds the time since the previous reading to the next stage. One clock reading both ends a stage and starts the following one, so no time falls between stages. I use `std::chrono::steady_clock`, since it never runs backwards and is not affected by any virtual clock the program installs for its own dates.

The extra cost is six clock readings per upload iteration and three per baseline iteration. Each iteration handles 10,000 events, so these readings should disappear in the noise. I prefer this to the library's `PauseTiming` and `ResumeTiming`, which would change what the headline time includes.

Splitting the nested expression into named values raises the question of lifetimes. In the present code the grouped record and the encoded bytes are temporaries that live until the end of the full expression, so they still exist while zlib runs. As named constants they also exist during compression, so the peak memory use should stay about the same. They are only destroyed slightly later, still within the timed iteration.

Destroying all those events, with their dictionaries and strings, is not free, and if no stage covered it the parts would fall short of the whole. I therefore put the upload's work in an inner block and take a fifth lap after it closes, named "release". In the baseline the only sizeable thing to free is the compressed buffer, so its block closes before the "compress" lap and that stage includes the freeing. The two "compress" figures differ by that one deallocation, which is probably negligible, and they otherwise serve as a check that zlib costs the same on both sides.

The averages go out in two forms. As counters named "read ms", "group ms" and so on, they sit next to "compressed bytes" in the library's results. The summary printed after `runWithRatio` returns also divides each stage by the baseline's total, which a counter cannot do because the upload benchmark is registered first and the baseline's time is not yet known when it reports.

Take invented averages of 30 ms for read, 10 for group, 15 for encode, 20 for compress and 5 for release, against a baseline of 20 ms for select and 20 for compress. Today the output gives 80 ms against 40 ms and no more. With the breakdown, the upload's rows read 0.750, 0.250, 0.375, 0.500 and 0.125 of the baseline, and the total row reads 2.000. If encoding later rises to 35 ms, its row becomes 0.875 and the total 2.500, so the cause is plain at once.

The library calls a benchmark function more than once while it looks for a suitable iteration count. Each call makes its own `StageTimes`, and the result replaces what the previous call stored, so the summary describes the last run, which without repetitions is the one the library reports. With repetitions it describes the last repetition only, and the total then need not match an aggregated ratio exactly. The stage times are also wall time, so if `runWithRatio` compares CPU time, the two can differ slightly; the comments say that wall time is meant.

Failure needs attention because averages over a broken run would mislead. At present `SkipWithError("queue not read")` does not leave the loop, and the next statement dereferences `events` even when it is empty; `retrieveQueuedEvents` returns an empty optional when the rows cannot be read. In a range-based loop the library expects the benchmark to leave by itself after `SkipWithError`. I return right there in both functions, with the same messages as before. In the baseline the statement is already finalized at that point, so nothing leaks.

For example, if the read yields an empty optional, the present lines record the error and then run into undefined behaviour. The new lines record the same error and return before the first lap. Since `uploadStages` is cleared at the start of each call, an earlier successful call leaves no stale figures, and the summary omits that benchmark.

A command-line filter can select only one of the two benchmarks, or neither. `printStages` prints nothing for an empty list, and when the baseline has no total it leaves the comparison column out rather than dividing by zero. The summary goes to standard output, like the line with the event count and upload size that is already printed there. Whether some script reads that output line by line still has to be checked, but one that copes with the line before the results probably copes with these too.

This is a benchmark program, so I see no place for fixed expectations on the times. What is worth checking by hand is that the stages of each benchmark add up to roughly its reported wall time, that the two "compress" rows lie close together, and that "compressed bytes" is still the size from the last iteration. Running with a filter for each benchmark in turn covers the summary with one side absent.

@@ -1,6 +1,8 @@
 // One upload of 10,000 queued tracking events: the queue read back into tracked events, grouped
 // into runs, written as a BroadcastData record and compressed with zlib, against a bare SELECT of
 // the same rows (every column read) plus zlib's compress of as many bytes (the baseline).
+// Both benchmarks also time the stages of their loop, as counters and in a summary printed after
+// the run, so that a change of the ratio can be traced to the stage behind it.
 #include "bench/support/ratio.h"
 
 #include "platform/foundation/FileManager.h"
@@ -14,12 +16,16 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::mirabel;
@@ -101,6 +107,80 @@
     return out;
 }
 
+// One part of a benchmark's loop body and the wall time it took.
+struct Stage {
+    const char* name;
+    double milliseconds;
+};
+
+// What the last run of each benchmark measured, for the summary after the run. Empty when the
+// benchmark was filtered out or its last run failed. The library calls a benchmark several times
+// while it looks for an iteration count, and each call replaces what the one before left here.
+std::vector<Stage> uploadStages;
+std::vector<Stage> baselineStages;
+
+// Times the stages of a loop body, which follow each other in the order of their names. One clock
+// reading ends a stage and starts the next, so no time is lost between them.
+class StageTimes {
+public:
+    StageTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) stages_.push_back(Stage{name, 0});
+    }
+
+    // Starts an iteration with its first stage.
+    void begin() {
+        ++iterations_;
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the current stage. Called once per name in every iteration.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        stages_[next_++].milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // The averages per iteration, which also become counters of the run ("read ms").
+    std::vector<Stage> report(benchmark::State& state) const {
+        std::vector<Stage> averages = stages_;
+        for (Stage& stage : averages) {
+            stage.milliseconds /= static_cast<double>(iterations_);
+            state.counters[std::string(stage.name) + " ms"] = stage.milliseconds;
+        }
+        return averages;
+    }
+
+private:
+    // Not the foundation's clock, which stands still here.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Stage> stages_;
+    std::size_t iterations_ = 0;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+double totalMilliseconds(const std::vector<Stage>& stages) {
+    double total = 0;
+    for (const Stage& stage : stages) total += stage.milliseconds;
+    return total;
+}
+
+// One line per stage and one for their sum, each also as a multiple of the baseline's total when
+// there is one. Prints nothing for a benchmark without times.
+void printStages(const char* title, const std::vector<Stage>& stages, double baselineTotal) {
+    if (stages.empty()) return;
+    std::vector<Stage> lines = stages;
+    lines.push_back(Stage{"total", totalMilliseconds(stages)});
+    std::printf("%s, wall time per iteration:\n", title);
+    for (const Stage& line : lines) {
+        std::printf("  %-10s %10.3f ms", line.name, line.milliseconds);
+        if (baselineTotal > 0) std::printf("  %7.3f of the baseline", line.milliseconds / baselineTotal);
+        std::printf("\n");
+    }
+}
+
 // The serialized upload, for the baseline's byte count and content.
 const foundation::Data& serializedUpload() {
     // The first call also fills the queue. The record is encoded the same way as in
@@ -116,15 +196,33 @@
     auto& db = queue();
     auto broadcaster = MMBroadcaster::sharedInstance();
     std::size_t size = 0;
+    uploadStages.clear();
+    StageTimes stages{"read", "group", "encode", "compress", "release"};
     for (auto _ : state) {
-        auto events = db.retrieveQueuedEvents();
-        // Every iteration expects the full queue again, so reading it must not mark the events as
-        // sent or remove them.
-        if (!events || events->size() != kEvents) state.SkipWithError("queue not read");
-        foundation::Data upload = compressed(encodeRecord(broadcaster->broadcastDataForEvents(*events)));
-        size = upload.size();
-        benchmark::DoNotOptimize(upload);
-    }
+        stages.begin();
+        {
+            auto events = db.retrieveQueuedEvents();
+            // Every iteration expects the full queue again, so reading it must not mark the events
+            // as sent or remove them.
+            if (!events || events->size() != kEvents) {
+                state.SkipWithError("queue not read");
+                return;
+            }
+            stages.lap();
+            const BroadcastData data = broadcaster->broadcastDataForEvents(*events);
+            stages.lap();
+            const foundation::Data record = encodeRecord(data);
+            stages.lap();
+            foundation::Data upload = compressed(record);
+            size = upload.size();
+            benchmark::DoNotOptimize(upload);
+            stages.lap();
+        }
+        // The block above has just freed the events, the record and both buffers. That is part of
+        // the iteration's time, so it has a stage of its own.
+        stages.lap();
+    }
+    uploadStages = stages.report(state);
     // Reports the size from the last iteration.
     state.counters["compressed bytes"] = static_cast<double>(size);
 }
@@ -133,7 +231,10 @@
     // Borrowed from the queue's own open database, so it must not be closed here.
     sqlite3* db = queue().database().handle();
     const foundation::Data& bytes = serializedUpload();
+    baselineStages.clear();
+    StageTimes stages{"select", "compress"};
     for (auto _ : state) {
+        stages.begin();
         sqlite3_stmt* statement = nullptr;
         // Preparing and finalizing are timed in every iteration. If the statement cannot be
         // prepared it stays null, no row is stepped, and the row count below reports the failure.
@@ -162,13 +263,21 @@
             ++rows;
         }
         sqlite3_finalize(statement);
-        if (rows != kEvents) state.SkipWithError("rows not read");
+        if (rows != kEvents) {
+            state.SkipWithError("rows not read");
+            return;
+        }
+        stages.lap();
         // Compresses the record made beforehand, not the rows just read, so grouping and encoding
-        // count only against the other benchmark.
-        foundation::Data upload = compressed(bytes);
-        benchmark::DoNotOptimize(checksum);
-        benchmark::DoNotOptimize(upload);
-    }
+        // count only against the other benchmark. The block frees the buffer within the stage.
+        {
+            foundation::Data upload = compressed(bytes);
+            benchmark::DoNotOptimize(checksum);
+            benchmark::DoNotOptimize(upload);
+        }
+        stages.lap();
+    }
+    baselineStages = stages.report(state);
 }
 
 BENCHMARK(BM_ReadGroupEncodeCompress)->Unit(benchmark::kMillisecond);
@@ -184,6 +293,11 @@
     std::printf("queue: %d events, serialized upload %zu bytes\n", kEvents, serializedUpload().size());
     int status = quillan::bench::runWithRatio(argc, argv, "mirabel_broadcast", "BM_ReadGroupEncodeCompress",
                                               "BM_SelectAndZlib");
+    // Only now are the times of both benchmarks known, so only now can the upload's stages be set
+    // against the baseline.
+    const double baselineTotal = totalMilliseconds(baselineStages);
+    printStages("upload", uploadStages, baselineTotal);
+    printStages("baseline", baselineStages, baselineTotal);
     std::error_code ignored;
     // The home is the temporary directory only because queue() has set it, which the printf above
     // makes sure of. Without that earlier call this would delete whatever directory the home was
